The workbook tests of the import run several imports against one recording port, and what an earlier import left there can satisfy a later check. A failure text expected twice in a row passes even if the second import says nothing, and several failure checks look at the panel without noticing a preview that opened as well. Each import in the multi-import workbook tests should be judged by what it showed itself, and an expected failure should also mean that no preview opened. Please split the overlong row-by-row test, and cover a workbook that imports once its refusal or misplaced list is put right.

The port in these tests records whatever an import shows: the panel text, the preview's caption and notice, the listed names and keys, and a count of previews. One port serves a whole test, and many of the workbook tests call RunImport several times on it. Nothing empties the record between two calls, so a check after the second call may be reading what the first one left.

The clearest case is the test of the .xlsx title. It loops over "book.xlsx" and "BOOK.XLSX" and expects the same panel text both times. After the first pass the port holds "从v5.2导出的Excel文件(*.xlsx)导入生日记录失败!文件已损坏!". If the import of "BOOK.XLSX" returned without writing to the panel, the second comparison would still succeed. With a record emptied before each import, the panel would be an empty text there and the check would fail, as it should.

The same thing happens in the long row-by-row test. The import of "none.xls" expects the bare failure title, and the next import is the Unreadable refusal, whose cause is empty, so it expects exactly that title again. That entry of the refusal table therefore proves nothing at present. The last import of that test clears the panel by hand first, which shows that the danger is known there but guarded in only one place.

The second weakness concerns previews. The tests of an empty or cut Sheet1 and of a workbook's only sheet compare only the panel when they expect a failure. An import that wrote the failure text and then opened a preview all the same would pass. In the row-by-row test, one count at the very end covers twelve imports, so a wrong preview would be noticed but not attributed to the import that opened it.

The recorder itself is uneven as well. showPreview empties names and unticked before it fills them but appends to keys without emptying it, so some lists describe the last preview and one describes all of them. The table tests make up for this with their own clear calls, and each clears a different set of fields. Anyone who adds a field to the port has to remember every one of those places.

I want a single point at which the record is emptied. I move the recorded fields into a small base struct, ImportShown, and let the port's forget assign a fresh one over it. A field added to that struct later is then reset without further work, which a hand-written list of clear calls would not ensure. Because the port inherits the struct, expressions such as port.names and port.panel keep their meaning in the tests that I leave alone.

noHave stays in the port itself, outside the struct. It is an answer that the test scripts for the card-number probe, not something an import showed, so forgetting it would silently change what the next import is told. With the emptying done in forget, the two clear calls in showPreview have no purpose any more. Without them, an import that opened two previews would list its names twice, and the comparisons of names would expose it.

The fixture gets runBook, which forgets and then imports a workbook, and runSheet, which first puts the given rows into Sheet1. An alternative is a new port for each import, but the checks refer to the fixture's port throughout, and that would touch many more lines for the same effect. Adding further clear calls beside each RunImport would repeat the pattern that went wrong here.

For failures I add failure() to the record. It gives the panel text when no preview opened, and otherwise a text that starts with "preview opened: " and names the caption. One EXPECT_EQ then checks both facts and still reports the line of the test that failed, which a shared function full of expectations would not do by itself. If an empty Sheet1 produced the right text and also a preview, the present check would pass, while the new one would compare that caption text with the expected refusal and fail.

The failure titles differ only in "xls" or "xlsx" and in the cause that follows. bookFailed builds them from these two parts, still from a literal written in the test. I do not use WorkbookTitle for this, although the loader's header declares it, because a test that asks the program for its own expected text would follow any mistake made there. The title test now also includes "book.xls" and "BOOK.XLS", so both kinds are pinned in both letter cases.

The row-by-row test does four jobs, so I split it. The successful read keeps its name, and the missing title, the sheet of titles alone and the missing file form one test. The refusals form another, and the absent Excel service a third. The refusal test finishes by clearing the refusals and importing the same sheet again, expecting the contact 甲. That shows that the workbook was good all along and that only the refusal stopped it.

Two messages tell the user what to do: copy the records into Sheet1, or rename the sheet to Sheet1. I follow each piece of advice in its test and expect 甲 to be listed afterwards. Importing Sheet1 beside a Sheet2 that also holds rows is supported behaviour, and the preview merely names the other sheet. In the hidden-rows test I also compare the full list of names after every import, so the unnamed row stays absent while the repeated 甲 and the 合计 row stay listed.

The expected texts and names are the ones that the checks already hold, or they follow from them. For the failures whose preview count is unchecked today, I infer that no preview opens, since the import only gets that far with a loaded file. The test without an Excel service leaves the service pointer null at its end, as the present test does, so the fakes are probably installed afresh for each test. That is worth confirming when the whole suite runs.

Tests that make a single import start with an empty port and gain nothing from the helpers, so I leave them as they are. The two table tests keep their rows and expected texts, and only the loop that runs them changes. The remark-limit test no longer needs its before counter, because the count starts at zero for every import. Nothing outside the tests is affected, since the port and the fixture are local to them.

@@ -15,16 +15,28 @@
 
 const QDateTime kVerNow(QDate(2026, 5, 10), QTime(10, 0));
 
-class RecordingLoaderPort : public LoaderPort {
+// What the imports put on the panel and handed to their windows.
+struct ImportShown {
+    QString panel, caption, notice;
+    QStringList cfg, keys, mdb, firstColumns, names, unticked;
+    int previews = 0;
+    qsizetype settingsRows = 0;
+
+    // The panel's text where no preview opened, as after a failure; else a
+    // text that is no failure's and names the preview.
+    QString failure() const { return previews == 0 ? panel : QStringLiteral("preview opened: ") + caption; }
+};
+
+class RecordingLoaderPort : public LoaderPort, public ImportShown {
 public:
+    // Drops what the imports so far showed; the probes' answers stay.
+    void forget() { static_cast<ImportShown&>(*this) = ImportShown(); }
     void setPanel(const QString& text) override { panel = text; }
     void showPreview(ImportSession& s) override
     {
         ++previews;
         caption = s.caption;
         cfg = s.file.cfg;
-        names.clear();
-        unticked.clear();
         for (const PreviewRow& r : s.rows.rows()) {
             keys << r.key;
             names << r.columns.at(0);
@@ -41,11 +53,7 @@
     int MyTelHave(const QString&) override { return -1; }
     bool MyAboutHave(const QString&, const QString&, const QString&) override { return false; }
 
-    QString panel, caption, notice;
-    QStringList cfg, keys, mdb, firstColumns, names, unticked;
-    int previews = 0;
     int noHave = -1;
-    qsizetype settingsRows = 0;
 };
 
 QStringList classTabValues()
@@ -74,6 +82,25 @@
     QString write(const QString& name, const QStringList& lines)
     {
         return WriteAnsiLines(folder.path(name), lines);
+    }
+    // Imports the workbook at `path`; the port then holds what this import
+    // showed and nothing of one before it.
+    void runBook(const QString& path)
+    {
+        port.forget();
+        RunImport(0, true, path, kVerNow, port);
+    }
+    // The same, of a workbook whose only sheet is a Sheet1 of these rows.
+    void runSheet(const QString& path, const QList<QStringList>& rows)
+    {
+        fakes().excel.books[path] = {{QStringLiteral("Sheet1"), rows}};
+        runBook(path);
+    }
+    // The panel of a workbook that is refused: the title, naming the kind of
+    // file ("xls" or "xlsx"), and the cause.
+    static QString bookFailed(const QString& kind, const QString& cause = QString())
+    {
+        return QStringLiteral("从v5.2导出的Excel文件(*.%1)导入生日记录失败!").arg(kind) + cause;
     }
     TestFolder folder;
     RecordingLoaderPort port;
@@ -218,24 +245,37 @@
     EXPECT_EQ(port.firstColumns.value(0), QStringLiteral("甲"));
     EXPECT_EQ(port.firstColumns.value(14), "3");
     EXPECT_TRUE(port.cfg.isEmpty());
+}
+
+// A workbook that gives no contact opens no preview; the panel says why.
+TEST_F(RunImportTest, AWorkbookWithoutContactsOpensNoPreview)
+{
+    const QString path = folder.path("book.xls");
+    const QStringList titles = BirthXlsColumns();
 
     // A sheet of 49 columns.
-    QList<QStringList> narrow = sheet;
+    QList<QStringList> narrow{titles, fiftyCells(QStringLiteral("甲"), "K1")};
     for (QStringList& r : narrow)
         r.removeLast();
-    fakes().excel.books[path]["Sheet1"] = narrow;
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xls)导入生日记录失败!工作表Sheet1第1行第50列(AX列)没有标题,"
-                                         "应为本软件导出的\"回访日期\",各列须按导出时的顺序排列!"));
-
-    fakes().excel.books[path]["Sheet1"] = {sheet[0]};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, path + QStringLiteral("为空!"));
-
-    RunImport(0, true, folder.path("none.xls"), kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xls)导入生日记录失败!"));
-
-    // A refused workbook says why.
+    runSheet(path, narrow);
+    EXPECT_EQ(port.failure(), bookFailed("xls", QStringLiteral("工作表Sheet1第1行第50列(AX列)没有标题,"
+                                                               "应为本软件导出的\"回访日期\",各列须按导出时的顺序排列!")));
+
+    // The titles alone.
+    runSheet(path, {titles});
+    EXPECT_EQ(port.failure(), path + QStringLiteral("为空!"));
+
+    // No such file.
+    runBook(folder.path("none.xls"));
+    EXPECT_EQ(port.failure(), bookFailed("xls"));
+}
+
+// A refused workbook says why; the same workbook is imported once the reader
+// takes it.
+TEST_F(RunImportTest, ARefusedWorkbookSaysWhyUntilItCanBeRead)
+{
+    const QString path = folder.path("book.xls");
+    const QList<QStringList> sheet{BirthXlsColumns(), fiftyCells(QStringLiteral("甲"))};
     const QPair<SheetRead, const char*> refusals[] = {
         {SheetRead::Unreadable, ""},
         {SheetRead::NotWorkbook, "文件不是Excel工作簿!"},
@@ -247,18 +287,22 @@
     };
     for (const auto& [refusal, cause] : refusals) {
         fakes().excel.refusals[path] = refusal;
-        RunImport(0, true, path, kVerNow, port);
-        EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xls)导入生日记录失败!") + QString::fromUtf8(cause));
-    }
+        runSheet(path, sheet);
+        EXPECT_EQ(port.failure(), bookFailed("xls", QString::fromUtf8(cause)));
+    }
+
     fakes().excel.refusals.clear();
-
-    // Without an Excel service no workbook is read, however good.
-    fakes().excel.books[path]["Sheet1"] = {sheet[0], sheet[1]};
+    runSheet(path, sheet);
+    EXPECT_EQ(port.previews, 1);
+    EXPECT_EQ(port.names, QStringList{QStringLiteral("甲")}) << port.panel.toStdString();
+}
+
+// Without an Excel service no workbook is read, however good.
+TEST_F(RunImportTest, WithoutAnExcelServiceNoWorkbookIsRead)
+{
     svc().excel = nullptr;
-    port.panel.clear();
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xls)导入生日记录失败!"));
-    EXPECT_EQ(port.previews, 1);
+    runSheet(folder.path("book.xls"), {BirthXlsColumns(), fiftyCells(QStringLiteral("甲"))});
+    EXPECT_EQ(port.failure(), bookFailed("xls"));
 }
 
 TEST_F(RunImportTest, ThePreviousDatabaseGoesToItsOwnWindow)
@@ -354,13 +398,8 @@
         QList<QStringList> rows = c.rows;
         for (QStringList& r : rows)
             r.resize(50);
-        fakes().excel.books[path] = {{QStringLiteral("Sheet1"), rows}};
-        port.keys.clear();
-        port.names.clear();
-        port.panel.clear();
-        const int before = port.previews;
-        RunImport(0, true, path, kVerNow, port);
-        EXPECT_EQ(port.previews, before + (c.error.isEmpty() ? 1 : 0)) << c.name;
+        runSheet(path, rows);
+        EXPECT_EQ(port.previews, c.error.isEmpty() ? 1 : 0) << c.name;
         EXPECT_EQ(port.names, c.names) << c.name;
         if (!c.error.isEmpty()) {
             EXPECT_EQ(port.panel, c.error) << c.name;
@@ -391,26 +430,34 @@
 TEST_F(RunImportTest, AnEmptyOrCutSheetSaysWhy)
 {
     const QString path = folder.path("book.xlsx");
-    fakes().excel.books[path] = {{QStringLiteral("Sheet1"), {}},
-                                 {QStringLiteral("Sheet2"), {BirthXlsColumns(), fiftyCells(QStringLiteral("甲"))}}};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xlsx)导入生日记录失败!工作表Sheet1是空的,"
-                                         "工作簿中的其他工作表(Sheet2)有数据!本软件只导入名为Sheet1的工作表中的生日记录,"
-                                         "请把要导入的记录复制到工作表Sheet1中后再导入!"));
-    // Sheet1 holding only the titles, the list on Sheet2.
-    fakes().excel.books[path] = {{QStringLiteral("Sheet1"), {BirthXlsColumns()}},
-                                 {QStringLiteral("Sheet2"), {BirthXlsColumns(), fiftyCells(QStringLiteral("甲"))}}};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xlsx)导入生日记录失败!工作表Sheet1中没有生日记录,"
-                                         "工作簿中的其他工作表(Sheet2)有数据!本软件只导入名为Sheet1的工作表中的生日记录,"
-                                         "请把要导入的记录复制到工作表Sheet1中后再导入!"));
+    const QList<QStringList> list{BirthXlsColumns(), fiftyCells(QStringLiteral("甲"))};
+    const QString elsewhere = QStringLiteral("工作簿中的其他工作表(Sheet2)有数据!本软件只导入名为Sheet1的工作表中的生日记录,"
+                                             "请把要导入的记录复制到工作表Sheet1中后再导入!");
+    // Sheet1 empty, or holding only the titles, the list on Sheet2.
+    const struct {
+        QList<QStringList> sheet1;
+        QString state;
+    } cases[] = {
+        {{}, QStringLiteral("工作表Sheet1是空的,")},
+        {{BirthXlsColumns()}, QStringLiteral("工作表Sheet1中没有生日记录,")},
+    };
+    for (const auto& c : cases) {
+        fakes().excel.books[path] = {{QStringLiteral("Sheet1"), c.sheet1}, {QStringLiteral("Sheet2"), list}};
+        runBook(path);
+        EXPECT_EQ(port.failure(), bookFailed("xlsx", c.state + elsewhere));
+    }
+    // The list copied to Sheet1, as the panel asks, is imported.
+    fakes().excel.books[path] = {{QStringLiteral("Sheet1"), list}, {QStringLiteral("Sheet2"), list}};
+    runBook(path);
+    EXPECT_EQ(port.previews, 1);
+    EXPECT_EQ(port.names, QStringList{QStringLiteral("甲")}) << port.panel.toStdString();
 
     QList<QStringList> cut{BirthXlsColumns().mid(0, 25) + BirthXlsColumns().mid(49)};
     cut << QStringList{QStringLiteral("甲")};
-    fakes().excel.books[path] = {{QStringLiteral("Sheet1"), cut}};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xlsx)导入生日记录失败!工作表Sheet1第1行第26列(Z列)的标题是"
-                                         "\"回访日期\",应为本软件导出的\"附加提醒1名称\",各列须按导出时的顺序排列!"));
+    runSheet(path, cut);
+    EXPECT_EQ(port.failure(),
+              bookFailed("xlsx", QStringLiteral("工作表Sheet1第1行第26列(Z列)的标题是\"回访日期\","
+                                                "应为本软件导出的\"附加提醒1名称\",各列须按导出时的顺序排列!")));
 }
 
 // 65,535 contacts are taken whatever rows lie above their titles; one more
@@ -462,7 +509,7 @@
     const QString path = folder.path("客户名单.xls");
     const QList<QStringList> sheet{BirthXlsColumns(), fiftyCells(QStringLiteral("甲"))};
     fakes().excel.books[path] = {{QStringLiteral("客户名单"), sheet}};
-    RunImport(0, true, path, kVerNow, port);
+    runBook(path);
     EXPECT_EQ(port.names, QStringList{QStringLiteral("甲")}) << port.panel.toStdString();
 
     // What it says of the sheet names the sheet it read (here one without
@@ -470,14 +517,18 @@
     QList<QStringList> narrow{sheet[1]};
     narrow[0].removeLast();
     fakes().excel.books[path] = {{QStringLiteral("客户名单"), narrow}};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel,
-              QStringLiteral("从v5.2导出的Excel文件(*.xls)导入生日记录失败!工作表客户名单只有49列,少于本软件导出的50列!"));
+    runBook(path);
+    EXPECT_EQ(port.failure(), bookFailed("xls", QStringLiteral("工作表客户名单只有49列,少于本软件导出的50列!")));
 
     fakes().excel.books[path] = {{QStringLiteral("客户名单"), sheet}, {QStringLiteral("Sheet2"), sheet}};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xls)导入生日记录失败!"
-                                         "工作簿中没有名为Sheet1的工作表,请把要导入的工作表改名为Sheet1后再导入!"));
+    runBook(path);
+    EXPECT_EQ(port.failure(),
+              bookFailed("xls", QStringLiteral("工作簿中没有名为Sheet1的工作表,请把要导入的工作表改名为Sheet1后再导入!")));
+
+    // The sheet renamed, as the panel asks, is imported.
+    fakes().excel.books[path] = {{QStringLiteral("Sheet1"), sheet}, {QStringLiteral("Sheet2"), sheet}};
+    runBook(path);
+    EXPECT_EQ(port.names, QStringList{QStringLiteral("甲")}) << port.panel.toStdString();
 }
 
 // Sheet1 alone is read; the preview names the other sheets that hold rows.
@@ -507,30 +558,34 @@
 TEST_F(RunImportTest, RowsTheSheetHidesAreListedUnticked)
 {
     const QString path = folder.path("book.xls");
-    fakes().excel.books[path] = {{QStringLiteral("Sheet1"),
-                                  {BirthXlsColumns(), fiftyCells(QStringLiteral("甲")), fiftyCells(QStringLiteral("乙")),
-                                   fiftyCells(QStringLiteral("丙"))}}};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    QList<QStringList> rows{BirthXlsColumns(), fiftyCells(QStringLiteral("甲")), fiftyCells(QStringLiteral("乙")),
+                            fiftyCells(QStringLiteral("丙"))};
+    QStringList listed{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    runSheet(path, rows);
+    EXPECT_EQ(port.names, listed);
     EXPECT_TRUE(port.unticked.isEmpty());
     EXPECT_TRUE(port.notice.isEmpty());
 
     fakes().excel.hiddenRows[path] = {2, 3};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    runSheet(path, rows);
+    EXPECT_EQ(port.names, listed);
     EXPECT_TRUE(port.unticked.isEmpty());
     EXPECT_EQ(port.notice, QStringLiteral("工作表中隐藏的2行(乙、丙)也已列出并选中,如果不需要导入,请取消选择!"));
 
     // Nor is a row of values without a name dropped without a word.
-    fakes().excel.books[path][QStringLiteral("Sheet1")] << fiftyCells(QString());
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.names.size(), 3);
+    rows << fiftyCells(QString());
+    runSheet(path, rows);
+    EXPECT_EQ(port.names, listed);
+    EXPECT_TRUE(port.unticked.isEmpty());
     EXPECT_EQ(port.notice, QStringLiteral("工作表中隐藏的2行(乙、丙)也已列出并选中,如果不需要导入,请取消选择!"
                                           "另有1行没有姓名,未列出,不能导入!"));
 
-    fakes().excel.books[path][QStringLiteral("Sheet1")] << fiftyCells(QStringLiteral("丁"));
+    rows << fiftyCells(QStringLiteral("丁"));
+    listed << QStringLiteral("丁");
     fakes().excel.hiddenRows[path] = {1, 2, 3, 5};
-    RunImport(0, true, path, kVerNow, port);
+    runSheet(path, rows);
+    EXPECT_EQ(port.names, listed);
+    EXPECT_TRUE(port.unticked.isEmpty());
     EXPECT_EQ(port.notice, QStringLiteral("工作表中隐藏的4行(甲、乙、丙等)也已列出并选中,如果不需要导入,请取消选择!"
                                           "另有1行没有姓名,未列出,不能导入!"));
 
@@ -540,14 +595,18 @@
     QStringList total(50);
     total[0] = QStringLiteral("合计");
     total[1] = QStringLiteral("4人");
-    fakes().excel.books[path][QStringLiteral("Sheet1")] << fiftyCells(QStringLiteral("甲")) << total;
+    const QStringList unticked{QStringLiteral("甲"), QStringLiteral("合计")};
+    rows << fiftyCells(QStringLiteral("甲")) << total;
+    listed << unticked;
     fakes().excel.hiddenRows[path] = {2, 6};
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.unticked, (QStringList{QStringLiteral("甲"), QStringLiteral("合计")}));
+    runSheet(path, rows);
+    EXPECT_EQ(port.names, listed);
+    EXPECT_EQ(port.unticked, unticked);
     EXPECT_TRUE(port.notice.startsWith(QStringLiteral("工作表中隐藏的2行(乙、甲)也已列出,其中1行已选中,如果不需要导入,请取消选择!")))
         << port.notice.toStdString();
     fakes().excel.hiddenRows[path] = {6, 7};
-    RunImport(0, true, path, kVerNow, port);
+    runSheet(path, rows);
+    EXPECT_EQ(port.names, listed);
     EXPECT_TRUE(port.notice.startsWith(QStringLiteral("工作表中隐藏的2行(甲、合计)也已列出,但未选中,如果需要导入,请选中!")))
         << port.notice.toStdString();
     fakes().excel.hiddenRows.clear();
@@ -690,26 +749,28 @@
         QList<QStringList> rows = c.rows;
         for (QStringList& r : rows)
             r.resize(50);
-        fakes().excel.books[path] = {{QStringLiteral("Sheet1"), rows}};
         fakes().excel.faultyCells[path] = c.faulty;
-        port.names.clear();
-        port.notice.clear();
-        port.panel.clear();
-        RunImport(0, true, path, kVerNow, port);
+        runSheet(path, rows);
         EXPECT_EQ(port.names, c.names) << c.name;
-        EXPECT_EQ(c.names.isEmpty() ? port.panel : port.notice, c.notice) << c.name;
+        EXPECT_EQ(c.names.isEmpty() ? port.failure() : port.notice, c.notice) << c.name;
     }
     fakes().excel.faultyCells.clear();
 }
 
 // The titles of a workbook's failures name the kind of file chosen.
-TEST_F(RunImportTest, AnXlsxWorkbooksFailuresNameItsKind)
-{
-    for (const char* name : {"book.xlsx", "BOOK.XLSX"}) {
+TEST_F(RunImportTest, AWorkbooksFailuresNameItsKind)
+{
+    const QPair<const char*, const char*> files[] = {
+        {"book.xls", "xls"},
+        {"BOOK.XLS", "xls"},
+        {"book.xlsx", "xlsx"},
+        {"BOOK.XLSX", "xlsx"},
+    };
+    for (const auto& [name, kind] : files) {
         const QString path = folder.path(QString::fromUtf8(name));
         fakes().excel.refusals[path] = SheetRead::Damaged;
-        RunImport(0, true, path, kVerNow, port);
-        EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xlsx)导入生日记录失败!文件已损坏!")) << name;
+        runBook(path);
+        EXPECT_EQ(port.failure(), bookFailed(QString::fromUtf8(kind), QStringLiteral("文件已损坏!"))) << name;
     }
 }
 
@@ -724,15 +785,11 @@
         rows << fiftyCells(QStringLiteral("客%1").arg(rows.size()));
         rows.back()[24] = remark;
     }
-    fakes().excel.books[path]["Sheet1"] = rows;
-    const int before = port.previews;
-    RunImport(0, true, path, kVerNow, port);
-    EXPECT_EQ(port.previews, before);
-    EXPECT_EQ(port.panel, QStringLiteral("从v5.2导出的Excel文件(*.xlsx)导入生日记录失败!文件内容过多,超出可导入的范围!"));
+    runSheet(path, rows);
+    EXPECT_EQ(port.failure(), bookFailed("xlsx", QStringLiteral("文件内容过多,超出可导入的范围!")));
     // One row fewer is read whole.
     rows.removeLast();
-    fakes().excel.books[path]["Sheet1"] = rows;
-    RunImport(0, true, path, kVerNow, port);
-    ASSERT_EQ(port.previews, before + 1) << port.panel.toStdString();
+    runSheet(path, rows);
+    ASSERT_EQ(port.previews, 1) << port.panel.toStdString();
     EXPECT_EQ(port.keys.size(), rows.size() - 1);
 }
